The random boards test reports a disagreement with a seed, the keys and a shrunken board, but does not show the board those keys were played on. There is also no way to play chosen keys on a drawn board, which makes it slow to explore a disagreement by hand.

Let VELMORA_RANDOM_BOARDS_KEYS hold the keys to play, in the letters L U R D, on one board unless more are asked for. Print that board as drawn and after each key played, and reject other letters clearly. A disagreement should also print the board as drawn. Default play stays random.

The loop in EngineAndSettledModelAgreeOnDrawnBoards takes every key from nextKey, which draws from the same generator as the board. A seed therefore fixes both the board and the keys, and the environment can choose the seed and the number of boards but not the keys. That is enough to see the same disagreement again, but not to ask what happens one key earlier or after a different key.

The second gap is in the failure message. It gives the board's index, its seed and the keys, then the difference and the shrinker's report. The report shows the smallest board found, which can look quite unlike the one that was drawn. The keys in the first line belong to the drawn board, and that board is not laid out anywhere in the message. Someone reading it has keys without the board they were pressed on.

I want both gaps closed by one small option: keys given in the environment, played in order on the drawn board, with the board printed along the way. VELMORA_RANDOM_BOARDS_KEYS fits beside the two variables the header comment already describes, and the seed and keys from a failure message can be copied straight into the environment.

An alternative would be a separate test that lays one board and plays given keys. It would have to repeat the laying, the comparison as laid, the play on both sides and the shrinking, and it would have nothing to do in an ordinary run. Feeding the given keys into the existing loop keeps all the checks in one place, so a given sequence is compared after every key exactly as a random one is.

Take VELMORA_RANDOM_BOARDS_SEED=23007 and VELMORA_RANDOM_BOARDS_KEYS=LLU. Today the second variable has no effect: the run starts at seed 23007, goes on through the default number of boards and plays up to 24 random keys on each. With the option, the run lays the board of seed 23007 alone, prints it, and plays L, L and U, with a picture after each key. It stops earlier only if the board is won or the two sides disagree.

The single board needs its own default. Printing every step of every board of an ordinary run would bury the output, and a sequence written for one board means little on the next. So boardCount takes whether keys were given and uses 1 as its fallback in that case. VELMORA_RANDOM_BOARDS still overrides it, which is useful for trying one sequence on several seeds.

The ends of play need care. Random play stops after kKeysPerBoard keys, or once more than kKeysAfterStuck keys in a row have left the board stuck. Neither limit suits chosen keys: someone who types thirty letters, or presses into a wall on purpose, expects all of them to be played. With given keys the limit is the length of the text and the stuck rule does not apply. A won board still ends the play, as it does now, and the printed step says "won" so that unplayed letters are explained.

A wrong letter must not pass quietly. directionOfLetter returns an optional, and the loop dereferences it, so the text has to be checked first. I considered treating bad text as unset, but then a typo would start a full random run and look like a success. The test instead asserts on every letter before it creates the engine, and names the offending one. For LXU the message says that the variable takes the letters L U R D, not 'X'. An empty value counts as no keys at all, so it gives random play.

For printing, the shrinker's report already contains what I need. It finds the rows and columns that hold anything but Background and writes a layBoard call, the teleporter pairs and the move budget. That code works only on drawn_, inside the class. I move it into a free function, layoutOf, which takes any DrawnBoard, and the report calls it. The text and its order are the same, so the report reads as before, and the drawn board appears in the form that can be pasted into an engine test.

The steps between keys need a different picture. They show a SettledState rather than a DrawnBoard, and the block should stand out, so pictureOf writes plain rows with '@' for the block, using the same drawn helper that the difference text uses. It works out its extent from the state each time instead of reusing the drawn board's extent. A teleport can probably set the block down on a cell that was Background when the board was laid, and a fixed frame could leave the block outside the picture.

I print the model's board and not the engine's. As long as the two agree they are the same board, and when they do not, the failure message already sets them side by side. The picture is printed after playBoth, so the last one shows what the model expects at the key where they part. The move budget goes in the same line because a key refused for lack of moves would otherwise look like a key into a wall. movesLeft is an int8_t and must be cast to int, or the stream would write it as a character.

The failure message gains the drawn board ahead of the difference. The Shrinker works on its own copy, taken by value, so drawn still holds the original when the message is written. This applies to random runs too, since that is where a disagreement is most likely to turn up first. When given keys cause the disagreement, the board appears both in the printed output and in the failure, which I accept because the failure text should stand on its own.

Without the variable, play must stay exactly as it is. nextKey is still called once per key with the same generator, so each seed gives the same board and the same keys, and the limits keep their values. Only the failure message grows. The comment above kKeysPerBoard describes the end of play for every board, so it has to say that its limits belong to random play, and the header comment needs the new variable.

I do not plan a new test case, because the option only matters when the environment sets it and the existing comparison already covers each key played. Three things are worth checking by hand: a seed with a short sequence prints one board and one picture per key, a text longer than 24 letters is not cut at that number, and a wrong letter fails with its message before any board is laid.

@@ -13,6 +13,12 @@
 // VELMORA_RANDOM_BOARDS in the environment sets the number of boards (the sanitizer builds
 // play fewer by default, tests/CMakeLists.txt), VELMORA_RANDOM_BOARDS_SEED the seed of the
 // first board (each next board takes the next seed).
+//
+// VELMORA_RANDOM_BOARDS_KEYS plays the given keys instead of random ones: letters out of
+// L U R D, in order, on one board unless VELMORA_RANDOM_BOARDS asks for more. The test then
+// prints each board as drawn, and as the model holds it after every key. With the seed and
+// the keys of a disagreement this shows the way there on the board as it was drawn, which
+// the report of a disagreement prints as well.
 #include "engine_and_model.h"
 
 #include "core/tiles/board_legend.h"
@@ -41,8 +47,9 @@
 using testing::fixtureCode;
 
 constexpr unsigned kFirstSeed = 23000;
-// A board's play ends after this many keys, when the board is won, or a few keys after no
-// key changes anything any more.
+// Random play on a board ends after this many keys, when the board is won, or a few keys
+// after no key changes anything any more. Given keys are played to the last one, or until
+// the board is won.
 constexpr size_t kKeysPerBoard = 24;
 constexpr int kKeysAfterStuck = 2;
 // The shrinking of a disagreement gives up after this many replays.
@@ -58,8 +65,16 @@
     return fallback;
 }
 
-int boardCount() {
-    return static_cast<int>(fromEnvironment("VELMORA_RANDOM_BOARDS", VELMORA_RANDOM_BOARDS_DEFAULT));
+// The keys to play instead of random ones; empty when none are given.
+std::string keysFromEnvironment() {
+    const char* text = std::getenv("VELMORA_RANDOM_BOARDS_KEYS");
+    return text ? text : "";
+}
+
+// Given keys are meant for one board, unless the environment asks for more.
+int boardCount(bool keysGiven) {
+    const long fallback = keysGiven ? 1 : VELMORA_RANDOM_BOARDS_DEFAULT;
+    return static_cast<int>(fromEnvironment("VELMORA_RANDOM_BOARDS", fallback));
 }
 unsigned firstSeed() {
     return static_cast<unsigned>(fromEnvironment("VELMORA_RANDOM_BOARDS_SEED", kFirstSeed));
@@ -70,6 +85,66 @@
     int32_t budget = -1;
     TeleportPairs pairs;
 };
+
+// ---- Showing a board
+
+// The rows and columns between which a board holds anything but Background.
+struct Extent {
+    int top = kRows, bottom = -1, left = kColumns, right = -1;
+};
+
+Extent extentOf(const solver::CellCodes& codes) {
+    Extent extent;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (codes[static_cast<size_t>(cell)] == tile::Background) continue;
+        extent.top = std::min(extent.top, rowOf(cell));
+        extent.bottom = std::max(extent.bottom, rowOf(cell));
+        extent.left = std::min(extent.left, columnOf(cell));
+        extent.right = std::max(extent.right, columnOf(cell));
+    }
+    return extent;
+}
+
+// A board before any key: the call of layBoard that lays it, its teleporter pairs and its
+// move budget.
+std::string layoutOf(const DrawnBoard& drawn) {
+    const Extent extent = extentOf(drawn.codes);
+    std::ostringstream out;
+    out << "  layBoard({\n";
+    for (int row = extent.top; row <= extent.bottom; ++row) {
+        out << "      \"";
+        for (int column = extent.left; column <= extent.right; ++column)
+            out << fixtureCharacter(drawn.codes[static_cast<size_t>(cellAt(column, row))]);
+        out << "\",\n";
+    }
+    out << "  }, " << extent.left << ", " << extent.top
+        << ");  // column, row of the top-left character\n";
+    for (size_t j = 0; j < drawn.pairs.entries.size(); ++j) {
+        const int entry = drawn.pairs.entries[j];
+        const int exit = drawn.pairs.exits[j];
+        out << "  teleporter pair: entry column " << columnOf(entry) << " row " << rowOf(entry)
+            << ", exit column " << columnOf(exit) << " row " << rowOf(exit) << "\n";
+    }
+    out << "  move budget: " << drawn.budget << "\n";
+    return out.str();
+}
+
+// A board between two keys as the model holds it, the block as '@'.
+std::string pictureOf(const solver::SettledState& state) {
+    solver::CellCodes codes{};
+    for (int cell = 0; cell < kCellCount; ++cell) codes[static_cast<size_t>(cell)] = state.code(cell);
+    const Extent extent = extentOf(codes);
+    std::ostringstream out;
+    for (int row = extent.top; row <= extent.bottom; ++row) {
+        out << "      ";
+        for (int column = extent.left; column <= extent.right; ++column) {
+            const int cell = cellAt(column, row);
+            out << testing::drawn(state.code(cell), cell == state.player);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // ---- Drawing a board
 
@@ -255,29 +330,7 @@
         const std::optional<Disagreement> disagreement = again ? again : lastSeen_;
         std::ostringstream out;
         out << "smallest board found (" << replays_ << " replays), in the legend of layBoard:\n";
-        int top = kRows, bottom = -1, left = kColumns, right = -1;
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            if (drawn_.codes[static_cast<size_t>(cell)] == tile::Background) continue;
-            top = std::min(top, rowOf(cell));
-            bottom = std::max(bottom, rowOf(cell));
-            left = std::min(left, columnOf(cell));
-            right = std::max(right, columnOf(cell));
-        }
-        out << "  layBoard({\n";
-        for (int row = top; row <= bottom; ++row) {
-            out << "      \"";
-            for (int column = left; column <= right; ++column)
-                out << fixtureCharacter(drawn_.codes[static_cast<size_t>(cellAt(column, row))]);
-            out << "\",\n";
-        }
-        out << "  }, " << left << ", " << top << ");  // column, row of the top-left character\n";
-        for (size_t j = 0; j < drawn_.pairs.entries.size(); ++j) {
-            const int entry = drawn_.pairs.entries[j];
-            const int exit = drawn_.pairs.exits[j];
-            out << "  teleporter pair: entry column " << columnOf(entry) << " row " << rowOf(entry)
-                << ", exit column " << columnOf(exit) << " row " << rowOf(exit) << "\n";
-        }
-        out << "  move budget: " << drawn_.budget << "\n";
+        out << layoutOf(drawn_);
         out << "  keys: \"" << keys_ << "\"\n";
         if (!again) out << "  (this disagreement does not come back on every replay: a race)\n";
         if (disagreement)
@@ -423,7 +476,13 @@
 };
 
 TEST(RandomBoards, EngineAndSettledModelAgreeOnDrawnBoards) {
-    const int boards = boardCount();
+    const std::string givenKeys = keysFromEnvironment();
+    for (const char letter : givenKeys)
+        ASSERT_TRUE(solver::directionOfLetter(letter).has_value())
+            << "VELMORA_RANDOM_BOARDS_KEYS takes the letters L U R D, not '" << letter << "'";
+    const bool keysGiven = !givenKeys.empty();
+    const size_t mostKeys = keysGiven ? givenKeys.size() : kKeysPerBoard;
+    const int boards = boardCount(keysGiven);
     Engine engine;
     DrawnBoard drawn;  // outlives the play: the engine reads its pairs
     int boardsPlayed = 0;
@@ -439,8 +498,11 @@
         std::optional<std::string> difference;
         if (!engine.atRest() || !testing::same(testing::ofEngine(), testing::ofModel(model)))
             difference = "as laid";
-        for (int stuckKeys = 0; !difference && keys.size() < kKeysPerBoard;) {
-            const Direction d = nextKey(drawer.random(), model, drawn.pairs);
+        if (keysGiven)
+            std::cout << "board " << index << " (seed " << seed << ") as drawn:\n" << layoutOf(drawn);
+        for (int stuckKeys = 0; !difference && keys.size() < mostKeys;) {
+            const Direction d = keysGiven ? *solver::directionOfLetter(givenKeys[keys.size()])
+                                          : nextKey(drawer.random(), model, drawn.pairs);
             keys += solver::letterOf(d);
             ++keysPlayed;
             kinds.count(model, d);
@@ -449,13 +511,19 @@
                 return solver::applyMove(model, next, drawn.pairs).has_value();
             });
             stuckKeys = stuck ? stuckKeys + 1 : 0;
-            if (solver::isFinished(model) || stuckKeys > kKeysAfterStuck) break;
+            if (keysGiven)
+                std::cout << "after key " << keys.size() << " (" << solver::letterOf(d)
+                          << "), moves left " << static_cast<int>(model.movesLeft)
+                          << (solver::isFinished(model) ? ", won" : "") << ":\n"
+                          << pictureOf(model);
+            if (solver::isFinished(model) || (!keysGiven && stuckKeys > kKeysAfterStuck)) break;
         }
         if (difference) {
             Shrinker shrinker(engine, drawn, keys);
             shrinker.shrink();
             ADD_FAILURE() << "board " << index << " (seed " << seed << "), keys \"" << keys
                           << "\": the engine and the settled model disagree after the last key\n"
+                          << "the board as drawn:\n" << layoutOf(drawn)
                           << *difference << shrinker.report();
             ++boardsPlayed;
             break;
